When a level with several monsters is won, the swallowed candy always flies to the first monster in the level, even if a different one ate it. The candy then crosses the picture in a tenth of a second and vanishes at the wrong mouth, which spoils the moment the player has worked for.

The swallow should end at the monster that ate the candy. If several monsters have eaten, the one nearest the candy should take it. Wins where no monster with a picture has eaten should look as they do today, as should the swallow's timing, shrinking and fading.

The win animation takes the first candy's picture, moves it to a target point, and shrinks and fades it in 0.1 s. The start is the picture's own position, truncated to whole units. The target comes from `scene.monsters.MainPicture()`, which is the picture of the first monster in the level. Nothing in that block asks which monster has eaten, so the destination is right only when the eater happens to be the first one.

An example shows how far off that can be. Suppose the first monster stands at (200, 400), a second one at (610, 290), and the second one eats a candy whose picture is at (612.4, 300.8). The present lines start the swallow at (612, 300) and end it at (200, 410). The candy flies 412 units sideways, away from the mouth it has just entered, and disappears at a monster that may not have eaten anything.

The information needed is already in the scene. Each `TargetContext` has a feeding state, and `IsFed()` is true for a monster that is chewing or has fallen asleep after its meal. It also holds `element`, the monster's picture, which has the same `x` and `y` that the present code reads from the main picture. So I can pick the destination inside the win itself, without a new parameter on `GameWon` and without changing the scene step that calls it.

Being fed is not enough on its own, because a level may have more than one fed monster by the time it is won. I therefore choose, among the fed monsters, the one whose mouth is nearest to where the candy's picture is. The animated candy is still the first candy, and a candy is eaten at a mouth, so its position is the best evidence of who ate it. Taking the most recently fed monster would be an alternative, but the feeding state records no time or order, and that monster may have eaten a different candy.

I measure to the mouth point and not to the monster's own position. The swallow ends 10 units below the monster, so the distance compared is the distance the candy will actually travel. `MouthOf` computes this point with the same truncation as today: `x` truncated, and `y` plus 10 truncated. Both the choice and the final key frame go through it, so they cannot drift apart.

In the example with both monsters fed, the mouths are at (200, 410) and (610, 300). From (612, 300) the squared distances are 181844 and 4, so the second monster wins and the candy ends at (610, 300), two units from where it started. Squared distances are sufficient because they are only compared with each other, so no square root is needed.

A level with a single monster should look the same as before. With the monster at (200, 400) and the candy picture at (205.7, 395.2), the present lines go from (205, 395) to (200, 410). The new lines find that one monster fed and produce the same two points. This relies on the first monster's `element` and its main picture being at the same place, which is probably so because both stand for the backend's monster element, but it is worth confirming in a test.

There are wins in which no fed monster can be found, for instance when a test or another caller calls `GameWon` directly without feeding anyone. In that case I fall back to the main picture, as now. If there is no main picture either, the end point is the start point and the candy shrinks where it is, which is also today's behaviour. `SwallowEnd` keeps these three answers in order, so `GameWon` only asks for a start and an end.

The fallback also covers a question of order in the scene step. The step probably moves the eater into its chewing phase before it calls `GameWon`, and that still has to be checked. If it did so afterwards, a newly fed monster would not count yet, and the swallow could go to the main monster or to one that had eaten earlier. A test that runs the real eating step with two monsters would settle this better than one that sets the phase by hand.

A fed monster may lack a picture, and an entry in the list may be empty. Both are skipped when the nearest one is chosen, since there is no place to send the candy to. Two mouths at exactly the same distance resolve to the earlier monster in load order, because a later one replaces it only when it is strictly nearer. That keeps the result deterministic and agrees with the scene's habit of treating the first monster as the main one.

I considered swallowing every candy, each into its own nearest mouth. The comment in `GameWon` says that only the first candy is swallowed, and the scene's candy list also holds candy-like objects such as bombs and bulbs. Animating those would be a different and riskier behaviour. The defect here is the destination, so the choice of candy stays as it is.

The key frames move into `MakeSwallow`, which takes the two points. They are the same six frames with the same values: the position, the scale from 0.71 to 0, and the colour from opaque white to transparent black. The 0.1 s duration and the 10-unit offset become `SwallowSeconds` and `MouthBelowMonster`, since the duration is needed by three frames and the offset now belongs to a helper. The timeline is still handed to the candy's picture under id 0, with the effects pool as its delegate.

The helpers live in the anonymous namespace, so the class interface does not change and no caller has to be touched. `<limits>` supplies the starting value for the nearest distance, and `<vector>` covers the list type in the helper signatures. The opening comment and the summary of the win and loss should both mention the eater, because the destination is now a rule of how a level ends and no longer just the first picture found.

Tests should pin four cases through the position track of the candy's timeline 0. With two monsters and only the second fed, the last frame is at the second mouth. With both fed, it is at the mouth nearer to the candy. With none fed, it is at the main monster's mouth, and with no monsters at all it equals the first frame. One of them should also check the 0.1 s offset and the end scale of 0, so that moving the frames into a function is covered too.

@@ -1,9 +1,11 @@
-// How a level ends: the win and its report 2 s later, the loss (now, or 0.3 s after a candy broke) and
-// the restart fade 1 s after it. Every end goes through the level-flow record first, so a level is won
-// or lost once.
+// How a level ends: the win, with the candy swallowed by the monster that ate it, and its report 2 s
+// later, the loss (now, or 0.3 s after a candy broke) and the restart fade 1 s after it. Every end goes
+// through the level-flow record first, so a level is won or lost once.
 #include "game/SceneLevelEnd.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "audio/SoundMgr.h"
 #include "core/MathHelper.h"
@@ -25,11 +27,17 @@
 
 namespace {
 
+// The swallow of the won level's candy: how long it takes, in seconds, and how far below the monster's
+// own place it ends, in world units.
+constexpr float SwallowSeconds = 0.1f;
+constexpr float MouthBelowMonster = 10;
+
 // Carries a level from its outcome to what follows: a win to the delegate's report, a loss to the
 // restart fade. GameWon and GameLost first ask the outcome record and return if it refuses, so a
 // second call changes nothing. Both then end the touches, swap in a fresh dispatcher, clear the
 // monsters' sleep look and queue the next step on that dispatcher. BreakCandyBody reaches the loss
-// by way of ScheduleGameLost, which leaves time for the candy's pieces to be seen.
+// by way of ScheduleGameLost, which leaves time for the candy's pieces to be seen. GameWon also sends
+// the candy into the mouth of the monster that ate it.
 void PlayState(const TargetContext& target, TargetAnimationState state) {
     if (target.backend) target.backend->Play(state);
 }
@@ -52,6 +60,53 @@
     }
 }
 
+// Where a candy swallowed by the monster ends, in whole units.
+Vector MouthOf(const BaseElement& monster) {
+    return {std::trunc(monster.x), std::trunc(monster.y + MouthBelowMonster)};
+}
+
+// The picture of the monster that ate the candy at `candyAt`: of the monsters that have eaten, the one
+// whose mouth is nearest, and the first in load order when two are equally near. None when no monster
+// with a picture has eaten.
+std::shared_ptr<BaseElement> EaterPicture(const std::vector<std::shared_ptr<TargetContext>>& targets,
+                                          Vector candyAt) {
+    std::shared_ptr<BaseElement> eater;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& target : targets) {
+        if (!target || !target->element || !target->Feeding().IsFed()) continue;
+        const Vector mouth = MouthOf(*target->element);
+        const float dx = mouth.X - candyAt.X;
+        const float dy = mouth.Y - candyAt.Y;
+        // Squared, as it is only compared.
+        const float distance = dx * dx + dy * dy;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        eater = target->element;
+    }
+    return eater;
+}
+
+// Where the swallow of the candy at `from` ends: the mouth of the monster that ate it, else the main
+// monster's. With no monster picture it is the candy's own place, and the candy shrinks where it is.
+Vector SwallowEnd(const std::vector<std::shared_ptr<TargetContext>>& targets,
+                  const SceneMonsters& monsters, Vector from) {
+    if (const auto eater = EaterPicture(targets, from)) return MouthOf(*eater);
+    if (const auto mainMonster = monsters.MainPicture()) return MouthOf(*mainMonster);
+    return from;
+}
+
+// Moves a candy between the two points while it shrinks and fades to nothing.
+std::shared_ptr<Timeline> MakeSwallow(Vector from, Vector to) {
+    auto swallow = std::make_shared<Timeline>(2);
+    swallow->AddKeyFrame(KeyFrame::MakePos(0, from.X, from.Y, 0));
+    swallow->AddKeyFrame(KeyFrame::MakePos(0, to.X, to.Y, SwallowSeconds));
+    swallow->AddKeyFrame(KeyFrame::MakeScale(0, 0.71f, 0.71f, 0));
+    swallow->AddKeyFrame(KeyFrame::MakeScale(0, 0, 0, SwallowSeconds));
+    swallow->AddKeyFrame(KeyFrame::MakeColor(0, RGBAColor{1, 1, 1, 1}, 0));
+    swallow->AddKeyFrame(KeyFrame::MakeColor(0, RGBAColor{0, 0, 0, 0}, SwallowSeconds));
+    return swallow;
+}
+
 }  // namespace
 
 void SceneLevelEnd::GameWon() {
@@ -68,7 +123,8 @@
     for (const auto& target : scene.targets)
         if (target) ClearSleepPresentation(*target);
 
-    // The candy shrinks into the mouth in 0.1 s, ending 10 units below the monster.
+    // The candy shrinks into the mouth of the monster that ate it; SwallowEnd says where it goes when
+    // no monster has eaten.
     const std::shared_ptr<CandyBody> body =
         scene.sceneBodies.candies.empty() ? nullptr : scene.sceneBodies.candies[0]->WholeBody;
     // Only the first candy is swallowed. Without a candy or its picture the animation is skipped,
@@ -82,21 +138,9 @@
         for (const auto& picture : {body->Main, body->RightHalf}) {
             if (picture) picture->scaleX = picture->scaleY = 1;
         }
-        const float fromX = std::trunc(candy.x), fromY = std::trunc(candy.y);
-        // With no monster picture the target stays the candy's own place, and the candy shrinks
-        // where it is.
-        float toX = fromX, toY = fromY;
-        if (const auto target = scene.monsters.MainPicture()) {
-            toX = std::trunc(target->x);
-            toY = std::trunc(target->y + 10);
-        }
-        auto swallow = std::make_shared<Timeline>(2);
-        swallow->AddKeyFrame(KeyFrame::MakePos(0, fromX, fromY, 0));
-        swallow->AddKeyFrame(KeyFrame::MakePos(0, toX, toY, 0.1f));
-        swallow->AddKeyFrame(KeyFrame::MakeScale(0, 0.71f, 0.71f, 0));
-        swallow->AddKeyFrame(KeyFrame::MakeScale(0, 0, 0, 0.1f));
-        swallow->AddKeyFrame(KeyFrame::MakeColor(0, RGBAColor{1, 1, 1, 1}, 0));
-        swallow->AddKeyFrame(KeyFrame::MakeColor(0, RGBAColor{0, 0, 0, 0}, 0.1f));
+        const Vector from{std::trunc(candy.x), std::trunc(candy.y)};
+        const Vector to = SwallowEnd(scene.targets, scene.monsters, from);
+        const std::shared_ptr<Timeline> swallow = MakeSwallow(from, to);
         // The pool hears when the swallow ends, and it also takes the picture in below.
         swallow->delegate = scene.effectsPool;
         candy.AddTimelinewithID(swallow, 0);
